Decoding a Huffman block does its end-of-buffer work on every symbol. Each refill tests how much input is left and each literal tests for the end of the output, even when both ends are far away. Matches at distances 2 to 7, and matches that finish within eight bytes of the output's end, are copied byte by byte, however long they are. Large archive entries pay for this throughout.

Please make the decoder do that work only near the ends of the buffers, and copy those matches in wider steps. Statuses, produced counts and decoded bytes must stay exactly as they are, for both Deflate and Deflate64.

The block loop starts every round with FOLIVANT_REFILL, which first asks whether `in_end - ip >= 8` and otherwise goes to a byte-wise path. A literal is then stored only after `op == out_end` has been tested. Both tests are needed near the ends of the buffers. For an entry of some megabytes, though, they give the same answer for nearly every symbol, so they are repeated work in the hottest part of the decoder.

Match copying has a similar problem. The eight-byte path is taken only when `distance >= 8 && out_end - dst_end >= 8`. Distance 1 gets a memset. Everything else falls into `while (op < dst_end) *op++ = *src++`. Distances 2 to 7 are what repeated two-byte or four-byte records tend to produce, so the slow path is not an exotic one. A match that ends close to `out_end` also takes it, and with Deflate64 a single match can be more than 65,000 bytes long.

The usual answer to the first problem is a loop that runs only while both buffers have enough room for one whole round. I put this in its own function, `DecodeHot`. It takes the four values that change, `ip`, `op`, `bitbuf` and `bitsleft`, and returns them in a small struct. The existing loop then continues from that state and finishes the block.

The input margin follows from the refills. One round refills at most twice: once at the start and once before the distance code, when fewer than 32 bits are left. A refill loads eight bytes and advances `ip` by at most seven, so the second load ends at most 15 bytes after the round's starting point. Requiring 16 bytes is therefore enough. The output margin is three bytes, because a round stores at most three literals, and a match is checked separately once its length is known.

I do not want a second copy of the error handling. When the hot loop meets the end-of-block code, an invalid symbol, a distance that reaches too far back, or a match without eight spare bytes behind it, it returns the state saved just after the round's first refill. The careful loop decodes that symbol again and decides. Its checks keep their order, with BadDistance before OutputOverflow, so a stream with both faults still reports the same one. The repeated decode happens at most once per block, because the hot loop is entered once for each block.

Going back to the saved state is safe only if the careful loop's own refill does nothing to it. After a word refill `bitsleft` is between 56 and 63, so `(63 - bitsleft) >> 3` is 0 and `bitsleft |= 56` changes nothing. At least nine input bytes are still left at that point, so the word path is taken again and ORs the same bits into the same places.

A less obvious risk is how literals are grouped. I could decode four main-table literals per refill in the hot loop, since they fit in 56 bits. But the careful loop would then take over at a different position within a group. On a truncated stream the refill points decide when the padding is noticed, so the produced count, and perhaps the status, could shift. I therefore keep the same grouping of up to three literals and the same refill condition before the distance. The state at the hand-over is then one that the present loop would also have reached.

For short distances the output is periodic, and that is enough to copy it in words. `CopyMatch` writes the first eight bytes one at a time, in order, so that the overlap repeats the pattern correctly. It then loads those eight bytes as a word and stores the word again at steps that are a multiple of the distance: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. A table holds these steps, which avoids a division for each match. Distance 1 keeps its memset.

Take a match of length 10 at distance 3 after "abc", with plenty of output left. Today neither the eight-byte path nor the memset applies, so the byte loop runs ten times. With the new copy, the first eight bytes become "abcabcab" and the word is stored once more at offset 6. Offset 6 is a multiple of 3, so the pattern lines up. The ten bytes come out as "abcabcabca", as before, and the word store runs four bytes past the match.

Those extra bytes are why the copy needs room behind it. A word store starts before the end of the match, so it can run at most seven bytes past it, and all three callers make sure that eight bytes are spare. The present code already does this for distances of 8 and more. Now short distances can also leave scratch bytes after the produced output, though still inside the capacity. InflateResult says how many bytes count, so callers should not read beyond that.

For a match near the output's end, `CopyMatchAtEnd` uses the match's own last eight bytes as the spare room. Take a match of length 258 at distance 100 that ends exactly at `out_end`. Today `out_end - dst_end` is 0, so all 258 bytes go through the byte loop. With the new code the first 250 bytes take 32 word stores, which spill six bytes into the match's tail. The last eight bytes are then written singly, and nothing lands past `out_end`. A match of eight bytes or fewer is copied bytewise throughout.

The macros for dropping and reading bits have to move above the new function, because both loops use them. The word half of the refill becomes a macro of its own, which FOLIVANT_REFILL calls. I considered replacing the macros with a bit reader class, but the careful refill returns from the enclosing function on truncation, and changing that convention would be a separate piece of work. The base-plus-extra-bits expression now appears four times, so it becomes a small inline function.

The signature of Inflate stays as it is, which matters because the ZIP reader, the benchmarks and the fuzz target all call it directly. The ZIP reader passes `e.method == 9` as the last argument, so both length tables reach the new loop. In Deflate64 a length code can use 15 bits plus 16 extra bits. That leaves at least 25 of the 56 bits, so the refill below 32 bits is still needed before a distance, which can take 29.

Tests should decode matches at each distance from 1 to 8, with lengths around 8 and 16, once with ample capacity and once with the match ending exactly at the end of the output. A guard area behind the buffer would pin down the write bound. Truncating a longer stream at every byte position and comparing status and produced count with the present decoder would pin down the hand-over between the loops. A bad distance and an output that is too small should each be tried both far from the input's end and close to it.

@@ -12,15 +12,23 @@
 //   subtable. A table entry holds everything the decoder needs: the symbol
 //   kind, the base value, and the bit count to drop, codeword and extra
 //   bits together, so the extra bits are taken with one shift and one mask.
-// - Up to three literals are decoded per refill, and matches are copied eight bytes
-//   at a time when the distance allows it.
+// - Up to three literals are decoded per refill.
+// - The data of a block goes through two loops. The hot loop runs while both
+//   buffers have room for a whole round, so it tests for their ends once per
+//   round and not per refill or per literal. The careful loop finishes the
+//   block.
+// - Matches are copied eight bytes at a time. For a distance below eight the
+//   output repeats itself, so one word of it is stored again and again at
+//   steps that are a multiple of the distance (a distance of one is a fill).
 //
 // Every input check is explicit: code sets must be complete (no free code
 // space, no over-subscription), a repeat code cannot come first or run past
 // the announced count, the end-of-block code must exist, codes 286 and 287
 // and distances before the first output byte are refused, no byte is
 // written past the output's end, and a stream that needs bits beyond its
-// input is reported as truncated rather than silently padded.
+// input is reported as truncated rather than silently padded. The hot loop
+// reports nothing itself: it stops in front of any symbol that it cannot
+// finish, and the careful loop decodes that symbol again and decides.
 #include "containers/zip/inflate.h"
 
 #include <cstring>
@@ -46,6 +54,16 @@
 constexpr unsigned kLitlenBits = 11;
 constexpr unsigned kDistBits = 8;
 constexpr unsigned kPrecodeBits = 7;
+constexpr std::uint64_t kLitlenMask = (1u << kLitlenBits) - 1;
+constexpr std::uint64_t kDistMask = (1u << kDistBits) - 1;
+// One round of the hot loop refills at most twice. A refill loads eight bytes
+// and moves the input on by at most seven, so a round reads at most 15 bytes.
+constexpr std::ptrdiff_t kHotInputMargin = 16;
+// Literals that one round of the hot loop stores without an end check.
+constexpr std::ptrdiff_t kHotLiterals = 3;
+// Room that CopyMatch needs behind the match: its last word store starts
+// inside the match and so runs at most seven bytes past it.
+constexpr std::size_t kCopySpare = 8;
 // Upper bounds of main table plus subtables for complete codes of 288
 // symbols (11-bit root) and 32 symbols (8-bit root), with a little slack.
 constexpr unsigned kLitlenCapacity = 2400;
@@ -205,6 +223,136 @@
   return v;
 }
 
+// The base value of a match entry plus its extra bits. `bits` is the bit
+// buffer as it was before the entry's codeword was dropped.
+inline std::size_t ValueWithExtra(std::uint32_t e, std::uint64_t bits) {
+  return ValueOf(e) + ((bits & ((std::uint64_t{1} << DropOf(e)) - 1)) >> CodeLenOf(e));
+}
+
+// The largest multiple of each distance below eight that is at most eight.
+constexpr std::uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Copies a match of at least one byte to `op` from `distance` bytes before
+// it. May write up to seven bytes past the match, so the output must have
+// kCopySpare bytes of room behind it.
+inline void CopyMatch(std::uint8_t* op, std::size_t distance, std::size_t length) {
+  const std::uint8_t* src = op - distance;
+  std::uint8_t* const dst_end = op + length;
+  if (distance >= 8) {
+    do {
+      std::memcpy(op, src, 8);
+      op += 8;
+      src += 8;
+    } while (op < dst_end);
+    return;
+  }
+  if (distance == 1) {
+    std::memset(op, *src, length);
+    return;
+  }
+  // Source and destination overlap: the first eight bytes must go one by one
+  // and in order. They hold the repeating pattern from then on.
+  for (unsigned i = 0; i < 8; ++i) op[i] = src[i];
+  std::uint64_t word;
+  std::memcpy(&word, op, 8);
+  const std::size_t step = kPatternStep[distance];
+  for (op += step; op < dst_end; op += step) std::memcpy(op, &word, 8);
+}
+
+// The same for a match with less than kCopySpare bytes of room behind it;
+// writes nothing past the match. The match's own last bytes serve as the
+// spare room for the part in front of them.
+inline void CopyMatchAtEnd(std::uint8_t* op, std::size_t distance, std::size_t length) {
+  if (length > kCopySpare) {
+    const std::size_t head = length - kCopySpare;
+    CopyMatch(op, distance, head);
+    op += head;
+    length = kCopySpare;
+  }
+  const std::uint8_t* src = op - distance;
+  for (std::size_t i = 0; i < length; ++i) op[i] = src[i];
+}
+
+  // Bit buffer steps shared by both loops. They work on the local variables
+  // `ip`, `bitbuf` and `bitsleft` of the function that uses them.
+  // The word refill needs eight readable bytes at `ip` and `bitsleft` < 64.
+#define FOLIVANT_REFILL_WORD()          \
+  do {                                  \
+    bitbuf |= LoadLe64(ip) << bitsleft; \
+    ip += (63 - bitsleft) >> 3;         \
+    bitsleft |= 56;                     \
+  } while (0)
+#define FOLIVANT_DROP(n)   \
+  do {                     \
+    bitbuf >>= (n);        \
+    bitsleft -= (n);       \
+  } while (0)
+#define FOLIVANT_BITS(n) static_cast<unsigned>(bitbuf & ((std::uint64_t{1} << (n)) - 1))
+
+// What the two loops hand over to each other.
+struct DecodeState {
+  const std::uint8_t* ip;
+  std::uint8_t* op;
+  std::uint64_t bitbuf;
+  unsigned bitsleft;
+};
+
+// The hot loop: decodes symbols of a block while both buffers have room for a
+// whole round. Stops in front of the end-of-block code, an invalid symbol, a
+// distance that reaches too far back, and a match that comes too close to the
+// output's end; the state returned is then the one before that symbol.
+DecodeState DecodeHot(DecodeState state, const std::uint8_t* in_end, const std::uint8_t* out,
+                      const std::uint8_t* out_end, const std::uint32_t* litlen, const std::uint32_t* dist) {
+  const std::uint8_t* ip = state.ip;
+  std::uint8_t* op = state.op;
+  std::uint64_t bitbuf = state.bitbuf;
+  unsigned bitsleft = state.bitsleft;
+  while (in_end - ip >= kHotInputMargin && out_end - op >= kHotLiterals) {
+    FOLIVANT_REFILL_WORD();
+    // Refilling this state once more changes nothing in it.
+    const DecodeState start{ip, op, bitbuf, bitsleft};
+    std::uint32_t e = litlen[bitbuf & kLitlenMask];
+    if (KindOf(e) == kSubtable) {
+      FOLIVANT_DROP(DropOf(e));
+      e = litlen[ValueOf(e) + FOLIVANT_BITS(CodeLenOf(e))];
+    }
+    std::uint64_t saved = bitbuf;
+    FOLIVANT_DROP(DropOf(e));
+    if (KindOf(e) == kLiteral) {
+      *op++ = static_cast<std::uint8_t>(ValueOf(e));
+      e = litlen[bitbuf & kLitlenMask];
+      if (KindOf(e) == kLiteral) {
+        FOLIVANT_DROP(DropOf(e));
+        *op++ = static_cast<std::uint8_t>(ValueOf(e));
+        e = litlen[bitbuf & kLitlenMask];
+        if (KindOf(e) == kLiteral) {
+          FOLIVANT_DROP(DropOf(e));
+          *op++ = static_cast<std::uint8_t>(ValueOf(e));
+        }
+      }
+      continue;
+    }
+    if (KindOf(e) != kMatch) return start;
+    const std::size_t length = ValueWithExtra(e, saved);
+
+    if (bitsleft < 32) FOLIVANT_REFILL_WORD();
+    e = dist[bitbuf & kDistMask];
+    if (KindOf(e) == kSubtable) {
+      FOLIVANT_DROP(DropOf(e));
+      e = dist[ValueOf(e) + FOLIVANT_BITS(CodeLenOf(e))];
+    }
+    saved = bitbuf;
+    FOLIVANT_DROP(DropOf(e));
+    const std::size_t distance = ValueWithExtra(e, saved);
+
+    if (distance > static_cast<std::size_t>(op - out)) return start;
+    if (length + kCopySpare > static_cast<std::size_t>(out_end - op)) return start;
+    CopyMatch(op, distance, length);
+    op += length;
+  }
+  return DecodeState{ip, op, bitbuf, bitsleft};
+}
+
 }  // namespace
 
 std::uint8_t InflateStatusByte(InflateStatus status) {
@@ -240,9 +388,7 @@
 #define FOLIVANT_REFILL()                                                              \
   do {                                                                                 \
     if (in_end - ip >= 8) {                                                            \
-      bitbuf |= LoadLe64(ip) << bitsleft;                                              \
-      ip += (63 - bitsleft) >> 3;                                                      \
-      bitsleft |= 56;                                                                  \
+      FOLIVANT_REFILL_WORD();                                                          \
     } else {                                                                           \
       while (bitsleft <= 56) {                                                         \
         if (ip < in_end) {                                                             \
@@ -255,12 +401,6 @@
       }                                                                                \
     }                                                                                  \
   } while (0)
-#define FOLIVANT_DROP(n)   \
-  do {                     \
-    bitbuf >>= (n);        \
-    bitsleft -= (n);       \
-  } while (0)
-#define FOLIVANT_BITS(n) static_cast<unsigned>(bitbuf & ((std::uint64_t{1} << (n)) - 1))
 
   bool final_block = false;
   while (!final_block) {
@@ -355,9 +495,15 @@
       dist = dist_dynamic;
     }
 
-    // Huffman-coded data of the block.
-    constexpr std::uint64_t kLitlenMask = (1u << kLitlenBits) - 1;
-    constexpr std::uint64_t kDistMask = (1u << kDistBits) - 1;
+    // Huffman-coded data of the block: the hot loop takes what lies far from
+    // the ends of both buffers.
+    const DecodeState state = DecodeHot({ip, op, bitbuf, bitsleft}, in_end, out, out_end, litlen, dist);
+    ip = state.ip;
+    op = state.op;
+    bitbuf = state.bitbuf;
+    bitsleft = state.bitsleft;
+
+    // The careful loop: the rest of the block, with every check.
     for (;;) {
       FOLIVANT_REFILL();
       std::uint32_t e = litlen[bitbuf & kLitlenMask];
@@ -371,7 +517,9 @@
         if (op == out_end) return fail(InflateStatus::OutputOverflow);
         *op++ = static_cast<std::uint8_t>(ValueOf(e));
         // At least 41 bits remain: enough for two more literals of up to
-        // 15 bits each before the next refill.
+        // 15 bits each before the next refill. The hot loop groups literals
+        // in the same way, so where it stops has no effect on where the
+        // refills fall, nor on what a truncated stream yields.
         e = litlen[bitbuf & kLitlenMask];
         if (KindOf(e) == kLiteral) {
           FOLIVANT_DROP(DropOf(e));
@@ -388,7 +536,7 @@
       }
       if (KindOf(e) == kEndOfBlock) break;
       if (KindOf(e) != kMatch) return fail(InflateStatus::BadSymbol);
-      const std::size_t length = ValueOf(e) + ((saved & ((std::uint64_t{1} << DropOf(e)) - 1)) >> CodeLenOf(e));
+      const std::size_t length = ValueWithExtra(e, saved);
 
       if (bitsleft < 32) FOLIVANT_REFILL();
       e = dist[bitbuf & kDistMask];
@@ -398,28 +546,20 @@
       }
       saved = bitbuf;
       FOLIVANT_DROP(DropOf(e));
-      const std::size_t distance = ValueOf(e) + ((saved & ((std::uint64_t{1} << DropOf(e)) - 1)) >> CodeLenOf(e));
+      const std::size_t distance = ValueWithExtra(e, saved);
 
       if (distance > static_cast<std::size_t>(op - out)) return fail(InflateStatus::BadDistance);
       if (length > static_cast<std::size_t>(out_end - op)) return fail(InflateStatus::OutputOverflow);
-      const std::uint8_t* src = op - distance;
-      std::uint8_t* const dst_end = op + length;
-      if (distance >= 8 && out_end - dst_end >= 8) {
-        do {
-          std::memcpy(op, src, 8);
-          op += 8;
-          src += 8;
-        } while (op < dst_end);
-        op = dst_end;
-      } else if (distance == 1) {
-        std::memset(op, *src, length);
-        op = dst_end;
+      if (static_cast<std::size_t>(out_end - op) - length >= kCopySpare) {
+        CopyMatch(op, distance, length);
       } else {
-        while (op < dst_end) *op++ = *src++;
-      }
+        CopyMatchAtEnd(op, distance, length);
+      }
+      op += length;
     }
   }
 #undef FOLIVANT_REFILL
+#undef FOLIVANT_REFILL_WORD
 #undef FOLIVANT_DROP
 #undef FOLIVANT_BITS
 
